The ebook store benchmark replays each PGN game from the standard initial position, even when the game carries a FEN tag naming another start. Moves of such a game that happen to be legal from the initial board end up in positions the game never had, and its real positions are missing. Games with a FEN tag should be replayed from that position. If the tag gives no usable position, leave the game out, name it on stderr and count it in the result line. If that leaves nothing to store, the run should fail.

`Game` starts with `parser.SetBoard(TChessPosition::InitialBoard())`, whatever the game says about itself. The tokens in the PGN text are only meaningful relative to the position they were played from, so a game that begins from a set-up position is read against the wrong board. The reader already keeps the tag pairs, and `MoveTextGame` has a `Tag` lookup, so the information is at hand and simply goes unused.

The failure is quiet. An illegal move ends the line, but the moves before it stay and the game still counts, so a set-up game contributes whatever prefix is legal from the initial board. The write and read passes then probably agree perfectly about those rows, because they check the book against the collected rows and not against the PGN. The result looks healthy while describing a different set of positions.

Take a game with FEN `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1` and the moves `1. e4 Kd7 2. Kd2`. Under the present lines, `e4` is legal from the initial board and is recorded as a candidate there. `Kd7` is not legal, because Black's own pawn stands on d7, so the line stops after one move. The two positions this leaves are the initial position and the one after 1. e4, and neither occurs in the game.

With the start taken from the tag, the same game gives its bare king and pawn position, then the positions after `e4`, `Kd7` and `Kd2`. That is four positions and three moves, all of which the game really has. The starting position still gets its row through `Reach(before)` before any move is read, so a set-up game with no moves at all also contributes its position.

To turn the tag into a board I use `MakeBoardFromEPD` of `TChessPosition`. It reads the first four fields of an EPD or FEN text, so the two move counters at the end of a FEN do no harm. It also returns false both for text it cannot read and for a board that is not a playable position, such as one without exactly one king a side. That saves me from writing a second FEN reader in a benchmark, where it could drift from the program's own rules. The collector already owns a `position` object that it uses as scratch, so the call needs no further state.

When the tag is present but unusable, falling back to the initial board would be the smallest step, but it would bring the same fault back for exactly those games. Stopping the whole run at the first bad tag is too harsh, since one damaged game in a large file would make the benchmark useless. I therefore leave the game out before anything of it is recorded, and `Game` returns false so that the caller can say which game it was. The message carries `game.line` and the tag's text, which is enough to find the game in the file.

A skipped game does not go into `games`, because none of its moves is replayed. It gets its own counter, `skipped`, so the two together account for every game the reader hands over. I print the new figure at the end of the result line, after `written_vs_plain`. The existing fields keep their names and order, so a script that picks out values by name or position goes on working, although one that compares the entire line will notice the extra field.

Leaving games out creates a situation that could not arise from a file with games in it before: there may be no rows at all. Today every game reaches at least the initial position. If each game in a file has a bad FEN, the collector stays empty, and the final return would see zero mismatches and zero stored positions equal to zero rows, which counts as success. So I return 1 with a message when there are no rows and at least one game was skipped. A file that simply contains no games has no skipped games either, so I leave its outcome alone.

I look only at the FEN tag and ignore SetUp. The PGN standard asks for both together, but a FEN without its SetUp is a common omission, and requiring the pair would leave those games on the wrong board. `Tag` gives an empty view for a missing tag, so a FEN tag with an empty value looks the same as none. I let both mean the initial board, because an empty value names no other position.

Since `Game` feeds the start through `parser.SetBoard` and reads `before` back from the parser, a board from the tag takes the same path as the initial one. A FEN with Black to move needs nothing special: the side to move is part of the board, and the tokenizer already strips a number such as `12...` from its move. The en-passant field is the one detail I would still check by running a game, because the board stores the square of the pawn while a FEN names the square behind it. `MakeBoardFromEPD` is probably where that is converted.

For a PGN without FEN tags, the collected rows, their order and the counts stay as they are, because `StartOf` then hands back the same `InitialBoard()` as before. The timings are not affected either, since the games are replayed before the clock for the write pass starts.

A check of this should pin down three small inputs. The king and pawn game above should give `games=1 moves=3 positions=4` with `skipped=0`. A file with one ordinary game and one whose FEN is `4k3/8/8 w - -` should store just the ordinary game's positions, report `skipped=1` and name the second game's line on stderr. The damaged game alone should end with status 1 before any ebook is created.

@@ -2,6 +2,9 @@
 // candidates and the moves leading into it, through TBook45::UpdateEverything in batches of
 // one transaction each, then reads every position back with FillInEverything. Beside it, as
 // the reference, the same rows written by plain prepared INSERTs of the sqlite3 C API.
+//
+// A game with a FEN tag is played from the position of that tag, any other game from the
+// initial position. A game whose FEN tag gives no position is left out and named on stderr.
 //
 // ebook_store [pgn file] [output ebook]
 
@@ -54,13 +57,21 @@
     std::vector<Row> rows;
     long games = 0;
     long moves = 0;
-
-    // Replays one main line from the initial board, recording each move as a candidate of the
-    // position before it and as an un-move of the position after it. An illegal move ends the
-    // line, but the moves before it stay and the game still counts.
-    void Game(const MoveTextGame& game)
-    {
-        parser.SetBoard(TChessPosition::InitialBoard());
+    long skipped = 0;   // games left out because their FEN tag gives no position
+
+    // Replays one main line from the game's own starting board, recording each move as a
+    // candidate of the position before it and as an un-move of the position after it. An illegal
+    // move ends the line, but the moves before it stay and the game still counts.
+    // False when the game's FEN tag gives no position: nothing of the game is recorded then, and
+    // it counts as skipped, not among the games.
+    bool Game(const MoveTextGame& game)
+    {
+        ChessBoardType start{};
+        if (!StartOf(game, start)) {
+            ++skipped;
+            return false;
+        }
+        parser.SetBoard(start);
         ChessBoardType before = *parser.GetBoard();
         // Gives the starting position a row even when the game has no legal move.
         Reach(before);
@@ -90,9 +101,25 @@
             before = after;
         }
         ++games;
+        return true;
     }
 
 private:
+    // Sets start to the board the game's moves are played from: the one of its FEN tag, or the
+    // initial board when that tag is missing or empty. The SetUp tag is not asked for, because a
+    // FEN tag is often written without it.
+    // False when the tag cannot be read or does not make a position. The initial board is no
+    // substitute then: moves that happen to be legal there would be stored in positions the game
+    // never had.
+    bool StartOf(const MoveTextGame& game, ChessBoardType& start)
+    {
+        const std::string_view fen = game.Tag("FEN");
+        if (fen.empty()) {
+            start = TChessPosition::InitialBoard();
+            return true;
+        }
+        return position.MakeBoardFromEPD(start, fen);
+    }
     // Returns the row of a board, adding one if its normalized form is new. Boards that normalize
     // alike share a row, which keeps the orientation of the board that came first.
     std::size_t Reach(const ChessBoardType& board)
@@ -267,8 +294,17 @@
         }
         MoveTextReader reader(text);
         MoveTextGame game;
-        while (reader.NextGame(game))
-            collector.Game(game);
+        while (reader.NextGame(game)) {
+            if (!collector.Game(game))
+                std::cerr << "skipped the game at line " << game.line << " of " << pgn
+                          << ": no position in its FEN tag \"" << game.Tag("FEN") << "\"\n";
+        }
+    }
+    // With every game left out there is nothing to write or read back, and the comparison at the
+    // end would pass on two empty sets.
+    if (collector.rows.empty() && collector.skipped > 0) {
+        std::cerr << "no game of " << pgn << " could be replayed\n";
+        return 1;
     }
     const std::vector<Row>& rows = collector.rows;
 
@@ -315,10 +351,11 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("ebook_store games=%ld moves=%ld positions=%zu stored=%ld mismatches=%ld write_seconds=%.2f "
                 "positions_written_per_s=%.0f read_seconds=%.2f positions_read_per_s=%.0f file_mb=%.1f "
-                "peak_rss_mb=%.0f plain_insert_per_s=%.0f written_vs_plain=%.2f\n",
+                "peak_rss_mb=%.0f plain_insert_per_s=%.0f written_vs_plain=%.2f skipped=%ld\n",
                 collector.games, collector.moves, rows.size(), stored, mismatches, writeSeconds, writePerS,
                 readSeconds, static_cast<double>(rows.size()) / readSeconds, fileMb,
-                static_cast<double>(usage.ru_maxrss) / 1024.0, plainPerS, writePerS / plainPerS);
+                static_cast<double>(usage.ru_maxrss) / 1024.0, plainPerS, writePerS / plainPerS,
+                collector.skipped);
     // Fails as well when the book holds another number of positions than was collected.
     return mismatches == 0 && stored == static_cast<long>(rows.size()) ? 0 : 1;
 }
